The BVH reader understands a joint's CHANNELS line only when it names three rotations, optionally preceded by the positions in x, y, z order. A knee with one rotation takes no values at all, and rotations listed before positions lose the positions. In both cases the joints that follow read the wrong columns. Please have each joint take one column per position, rotation or scale channel it names, in any order and number. Unnamed axes should read as 0, scale values should be passed over, and a repeated channel should use its first column. Files that load correctly today must load the same.

A frame line in a BVH file has no markers between joints. The only thing that says where one joint's values end and the next joint's begin is the CHANNELS line of each joint. The reader therefore has to know exactly how many columns each joint owns, and today it does not record that number anywhere. It derives it from FBVHCHANNELTYPE, which names a rotation order and a translation bit.

The derivation goes wrong in `channelType`. It checks whether field 1 is `xposition`, then compares the three fields from field 4 or field 1 with a table of six complete orders. Anything else returns -1, and `channels` then leaves the bone's type as it was. In `frameLine`, a bone whose type has no rotation order consumes no columns, although the file does supply values for it. From that point on, every later bone in the line reads values that belong to somebody else.

Take a hip with the usual six channels, a knee with `CHANNELS 1 Xrotation`, and a foot with `CHANNELS 3 Zrotation Xrotation Yrotation`. The frame line is `0 90 0 0 0 0 45 10 20 30`. Today the hip takes the first six values, the knee takes nothing, and the foot reads Z = 45, X = 10 and Y = 20, while the 30 is ignored. The correct reading is 45 for the knee's X, then Z = 10, X = 20 and Y = 30 for the foot.

The second failure is quieter because the line is partly recognised. With `CHANNELS 6 Zrotation Xrotation Yrotation Xposition Yposition Zposition`, field 1 is not `xposition`, so the three rotations match and the type becomes CHANNELTYPERZXY without CHANNELTYPETRANSLATE. For the values `10 20 30 1 2 3` the bone takes three columns and drops its position, and the next bone starts at the 1. The position names after the first are not checked either, so `Xposition Zposition Yposition` followed by three rotations stores z in y and y in z.

I considered adding more rows to the table of orders. Single rotations, pairs, positions after rotations and scale channels multiply into far too many rows, and the type still could not express how many columns to skip. The better split is to record the layout of the line separately from the type. The reader keeps, per bone, the number of columns and the column at which each position and rotation axis stands. The type is then computed from that layout, because the posing code works from it.

The layout belongs in the reader and not in the bone. It matters only while frame lines are being read, and the keys keep their present form of x, y and z values in TKeyFrame. A vector that gets one entry in `addBone` stays parallel to FBONE, since that is where this reader adds its bones. The public skeleton types need no change.

The type still has to be one of the six existing orders, because POSE takes the rotations in that order. For a joint with fewer than three rotations I choose the first order in which the named axes appear in the sequence the file gives. The unnamed axes get a key of 0, and a rotation by 0 is the identity, so their place in the order has no effect. A lone `Zrotation` becomes CHANNELTYPERXYZ, and `Zrotation Xrotation` becomes CHANNELTYPERZXY. ROTATIONORDER already gives the axes of each type, so the comparison can use it and the spelled-out names become unnecessary.

A joint with only position channels fits the same rule. No rotation axis is named, so the first order matches and the type is CHANNELTYPERXYZ with the translation bit, with rotation keys of 0. CHANNELTYPETRANSLATE alone might also work, but it would depend on how POSE treats a translation bit without an order. A complete type avoids that question.

The six full orders, with or without leading x, y, z positions, must give exactly what they give now. For `6 Xposition Yposition Zposition Zrotation Xrotation Yrotation` the layout has six columns, with position columns 0, 1, 2 and rotation columns 4 for x, 5 for y and 3 for z. The only order in which those rotation columns ascend is z, x, y, so the type is again CHANNELTYPERZXY with CHANNELTYPETRANSLATE, and the same six values reach the same axes. Values missing at the end of a short line still read as 0, because the lookup still goes through `fieldAt` and `decimalNumber`.

I do not want to trust the declared count. The present code ignores it, so a file with a wrong count but correct names loads today and should continue to do so. Counting the recognised names also copes with a closing brace on the same line, which must not become a column. A word that is not an x, y or z position, rotation or scale therefore takes no column. One consequence is that a line whose count is missing altogether is now read from its names.

Scale channels need a column but have no place in TKeyFrame, so they are counted and their values passed over. If a line names only scales, the type stays as it was while the columns are still skipped, which keeps later joints aligned. A line that names no channel leaves the bone's previous layout alone, in the same spirit as the current handling of an unknown order.

Repeated names need a rule as well. A sequence such as `Xrotation Yrotation Xrotation` cannot be held in one key with three axes, so I take the first column for the axis and skip the later one. That is an approximation of the pose, whereas today such a joint gets no rotation at all, but the column count is right and the other joints are unaffected. A full order followed by a fourth, repeated rotation keeps the type it has today.

The layout also has to stay small. A fuzz target feeds this reader arbitrary bytes, and a stored list of channels could be very long and would be walked again for every frame line. With a count and six column positions, the work per bone and frame is constant however many names the line holds. The guard that compares bones times frames with MAX_KEYS therefore remains a meaningful bound on the work.

A test should pin the hip, knee and foot example, including the foot's values, since the misalignment shows there. It should also cover rotations before positions with a joint after them, positions in another order, a position-only joint, a scale channel in the middle, and a repeated axis. It still has to be checked whether an existing case expects an incomplete order to leave its columns unread, because such an expectation would describe the very fault being fixed.

@@ -1,11 +1,13 @@
 // The BVH motion reader: the hierarchy of joints with their offsets and
-// channels, then one line of channel values per frame. Nothing in the file is
+// channels, then one line of channel values per frame. A bone takes one column
+// for every channel it names, in any order and number. Nothing in the file is
 // trusted: counts are clamped to what follows, values that are missing read as 0.
 #include "KEVA_3DS/Model3ds.h"
 #include "KEVA_3DS/Skeleton.h"
 #include "KEVA_3DS/TextLines.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 #include <utility>
 
@@ -25,29 +27,69 @@
     return at < line.size() ? line.substr(at) : std::string_view();
 }
 
-std::int32_t channelType(const std::vector<std::string_view>& fields) {
-    struct Order {
-        const char* names[3];
-        std::int32_t type;
-    };
-    static constexpr Order ORDERS[] = {
-        {{"xrotation", "yrotation", "zrotation"}, CHANNELTYPERXYZ},
-        {{"zrotation", "xrotation", "yrotation"}, CHANNELTYPERZXY},
-        {{"yrotation", "zrotation", "xrotation"}, CHANNELTYPERYZX},
-        {{"zrotation", "yrotation", "xrotation"}, CHANNELTYPERZYX},
-        {{"xrotation", "zrotation", "yrotation"}, CHANNELTYPERXZY},
-        {{"yrotation", "xrotation", "zrotation"}, CHANNELTYPERYXZ},
-    };
-    // Fields follow the lowered CHANNELS keyword, field 0 being the count; "6 xposition yposition
-    // zposition zrotation xrotation yrotation" reads rotations from field 4 and gives
-    // CHANNELTYPERZXY with CHANNELTYPETRANSLATE.
-    const bool translated = fieldAt(fields, 1) == "xposition";
-    const std::size_t first = translated ? 4 : 1;
-    for (const Order& order : ORDERS)
-        if (fieldAt(fields, first) == order.names[0] && fieldAt(fields, first + 1) == order.names[1] &&
-            fieldAt(fields, first + 2) == order.names[2])
-            return order.type | (translated ? CHANNELTYPETRANSLATE : 0);
-    // -1 for any other order; channels then keeps the bone's earlier type.
+// Stands for the column of a channel that the bone does not name; larger than any real column.
+constexpr std::size_t NO_COLUMN = static_cast<std::size_t>(-1);
+
+// The layout of a bone's values in a frame line: how many columns it takes and which of them,
+// counted from the bone's first, holds each axis (0 = x, 1 = y, 2 = z).
+struct BoneChannels {
+    std::size_t columns = 0;
+    std::array<std::size_t, 3> position = {NO_COLUMN, NO_COLUMN, NO_COLUMN};
+    std::array<std::size_t, 3> rotation = {NO_COLUMN, NO_COLUMN, NO_COLUMN};
+};
+
+// Whether the lowered field is an axis letter followed by `kind`; axis is then that letter's number.
+bool isChannel(std::string_view field, std::string_view kind, std::size_t& axis) {
+    if (field.size() != kind.size() + 1 || field.substr(1) != kind) return false;
+    axis = std::string_view("xyz").find(field.front());
+    return axis != std::string_view::npos;
+}
+
+// The layout that the lowered fields after CHANNELS describe.
+BoneChannels boneChannels(const std::vector<std::string_view>& fields) {
+    // Example: "6 zrotation xrotation yrotation xposition yposition zposition" gives 6 columns,
+    // rotation {1, 2, 0} and position {3, 4, 5}. The names are counted, not the number before them.
+    BoneChannels channels;
+    for (const std::string_view field : fields) {
+        std::size_t axis = 0;
+        // A repeated channel takes a column of its own, but the first one is the one read.
+        if (isChannel(field, "position", axis))
+            channels.position[axis] = std::min(channels.position[axis], channels.columns);
+        else if (isChannel(field, "rotation", axis))
+            channels.rotation[axis] = std::min(channels.rotation[axis], channels.columns);
+        else if (!isChannel(field, "scale", axis))
+            continue;  // the count, a brace or another word: no column
+        ++channels.columns;
+    }
+    return channels;
+}
+
+// Whether the rotations that the bone names come in the order of that channel type.
+bool followsOrder(const BoneChannels& channels, std::int32_t order) {
+    int axes[3];
+    if (!ROTATIONORDER(order, axes)) return false;
+    std::size_t least = 0;
+    for (const int axis : axes) {
+        const std::size_t column = channels.rotation[static_cast<std::size_t>(axis)];
+        if (column == NO_COLUMN) continue;
+        if (column < least) return false;
+        least = column + 1;
+    }
+    return true;
+}
+
+std::int32_t channelType(const BoneChannels& channels) {
+    static constexpr std::int32_t ORDERS[] = {CHANNELTYPERXYZ, CHANNELTYPERZXY, CHANNELTYPERYZX,
+                                              CHANNELTYPERZYX, CHANNELTYPERXZY, CHANNELTYPERYXZ};
+    const auto named = [](std::size_t column) { return column != NO_COLUMN; };
+    const bool translated = std::any_of(channels.position.begin(), channels.position.end(), named);
+    const bool rotated = std::any_of(channels.rotation.begin(), channels.rotation.end(), named);
+    // Axes that are not named turn by 0, so their place in the order does not matter and the
+    // first order that fits will do: "1 zrotation" gives CHANNELTYPERXYZ.
+    if (translated || rotated)
+        for (const std::int32_t order : ORDERS)
+            if (followsOrder(channels, order)) return order | (translated ? CHANNELTYPETRANSLATE : 0);
+    // -1 without a position or rotation; the bone then keeps its earlier type.
     return -1;
 }
 
@@ -113,6 +155,8 @@
         TGL3dsBone& bone = skeleton_.ADDBONE(std::string(name));
         bone.FPARENTNAME = parent;
         pending_ = skeleton_.FNUMBONES - 1;
+        // No columns until a CHANNELS line names some.
+        channels_.emplace_back();
     }
 
     TGL3dsBone* lastBone() const { return skeleton_.FBONE.empty() ? nullptr : skeleton_.FBONE.back().get(); }
@@ -127,7 +171,11 @@
 
     void channels(const std::vector<std::string_view>& fields) {
         if (std::exchange(endSite_, false) || !lastBone()) return;
-        if (const std::int32_t type = channelType(fields); type >= 0) lastBone()->FBVHCHANNELTYPE = type;
+        const BoneChannels named = boneChannels(fields);
+        // A line that names no channel leaves the bone as it was.
+        if (named.columns == 0) return;
+        channels_.back() = named;
+        if (const std::int32_t type = channelType(named); type >= 0) lastBone()->FBVHCHANNELTYPE = type;
     }
 
     void frames(std::string_view text, std::size_t following) {
@@ -150,11 +198,15 @@
         // Bones may be added after the frame count was clamped, so the key total is checked again
         // with the current count.
         if (skeleton_.FNUMBONES * static_cast<std::int64_t>(skeleton_.FNUMFRAMES) > MAX_KEYS) return;
-        std::size_t column = 0;
-        // Columns are consumed across bones in bone order, each bone continuing where the previous
-        // stopped.
-        const auto next = [&] { return decimalNumber(fieldAt(fields, column++)); };
-        for (const auto& bone : skeleton_.FBONE) {
+        // The current bone's first column: bones take their columns in bone order, each starting
+        // where the previous one stopped.
+        std::size_t first = 0;
+        const auto value = [&](std::size_t column) {
+            return column == NO_COLUMN ? 0.0f : decimalNumber(fieldAt(fields, first + column));
+        };
+        for (std::size_t b = 0; b < skeleton_.FBONE.size(); ++b) {
+            const auto& bone = skeleton_.FBONE[b];
+            const BoneChannels& from = channels_[b];
             bone->FNUMTRANSLATEFRAMES = bone->FNUMROTATEFRAMES = skeleton_.FNUMFRAMES;
             // Both key lists are sized to the frame count; after the first frame line this changes
             // nothing.
@@ -163,14 +215,11 @@
             TKeyFrame& move = bone->FTRANSLATEFRAME[static_cast<std::size_t>(frame - 1)];
             TKeyFrame& turn = bone->FROTATEFRAME[static_cast<std::size_t>(frame - 1)];
             move.TIME = turn.TIME = frame;
-            int axes[3];
-            // A bone whose channel type gives no rotation order reads no columns, leaving its keys
-            // as they were.
-            if (ROTATIONORDER(bone->FBVHCHANNELTYPE, axes)) {
-                if (bone->FBVHCHANNELTYPE & CHANNELTYPETRANSLATE) move.BVH_VALUE = {next(), next(), next()};
-                float* degrees = &turn.BVH_VALUE.X;
-                for (const int axis : axes) degrees[axis] = next();
-            }
+            // Axes the bone does not name get 0.
+            move.BVH_VALUE = {value(from.position[0]), value(from.position[1]), value(from.position[2])};
+            turn.BVH_VALUE = {value(from.rotation[0]), value(from.rotation[1]), value(from.rotation[2])};
+            // All the bone's columns are passed, also those of scales and repeated channels.
+            first += from.columns;
             move.VALUE = move.BVH_VALUE;
             constexpr float RADIANS = std::numbers::pi_v<float> / 180.0f;
             // BVH_VALUE keeps the file's degrees and VALUE holds radians, e.g. 90 becomes about
@@ -180,6 +229,7 @@
     }
 
     TGLSkeleton& skeleton_;
+    std::vector<BoneChannels> channels_;  // one per bone, in bone order
     std::vector<std::int32_t> open_;     // the blocks open: a bone's number or END_SITE
     std::int32_t pending_ = END_SITE;   // what the next "{" opens
     bool endSite_ = false;
